When two binary functions are registered for the same pair of types, the second is unreachable, even for operators the first one declines by returning 0. A declined operator should reach the later function, so that a class's operators can be split across functions or by operand order.

`KLdo_binary` walks the left operand's `binary` list to the first entry whose `other_type` equals `r.data_type` and calls that one function. A return of 0 goes straight to "Operation undefined for type.", although `kl_append_op` may have linked another entry for the same type further down. `Kiln_add_binary_op` accepts such a second registration and returns 1, so its caller gets no sign that the function cannot be reached. The gap matters most because one registration serves both operand orders: a function written for one order also occupies the first place for the other.

Take a user type 30 and the integer type 2, with `f` registered for (30, 2) and `g` for (2, 30), where `f` returns 0 unless `ltype` is 30. For 5 plus an object of type 30, the present lookup in the integer class finds `f`, gets 0 and reports the undefined operation. With the new loop, `f` declines, `g` is called with the same operands, and its result stands. If `f` handles the operator, `g` is not called, so the earlier entry keeps its precedence.

I prefer continuing the search to letting a later registration replace the earlier one, because replacement would take away operators that the first function already handles. The return value already means "handled" or "not handled", so class functions need no new convention. One case needs care: a function may set `Kiln_Error` and still return 0. Running another function after that failure would be wrong, so the loop stops once an error is set. The first matching function is still called even if an error was pending beforehand, as it is today.

The two failure outcomes stay distinct: no entry for the right type sets `KL_TYPE_MISMATCH`, while entries that all decline give the undefined-operation report. Tests should pin down both, plus the order of calls, the fallback to the second function, and the stop after an error. Two integers are probably answered by the standard integer arithmetic before this lookup, so the tests should use a user type. The comment in `kl_append_op` about the first match also has to change.

@@ -41,8 +41,9 @@
 }
 
 static void kl_append_op(Kiln_Class *c, KLBinary_Op *op) {
-  // Walks the address of each link, so an empty list needs no separate case. Lookup takes the
-  // first match, so an earlier entry for the same type keeps precedence.
+  // Walks the address of each link, so an empty list needs no separate case. Dispatch asks the
+  // entries for a type in list order, so an earlier entry keeps precedence and a later one serves
+  // the operations that it declines.
   KLBinary_Op **p = &c->binary;
   while (*p != nullptr) p = &(*p)->next;
   *p = op;
@@ -198,11 +199,19 @@
   if (c == nullptr || c->binary == nullptr) {
     Kiln_doerror("Operation undefined for type.");
   } else {
-    KLBinary_Op *e = c->binary;
-    while (e != nullptr && e->other_type != r.data_type) e = e->next;
-    if (e == nullptr)
+    // A function that returns 0 declines the operation, and the next entry for the same type is
+    // asked. An error ends the search, so no further function runs after a failure.
+    bool found = false, handled = false;
+    for (KLBinary_Op *e = c->binary; e != nullptr && !handled; e = e->next) {
+      if (e->other_type != r.data_type) continue;
+      found = true;
+      handled = e->fun(op, l.data_type, r.data_type, KLoperand_address(&l),
+                       KLoperand_address(&r)) != 0;
+      if (Kiln_Error != 0) break;
+    }
+    if (!found)
       kl_set_error(KL_TYPE_MISMATCH);
-    else if (!e->fun(op, l.data_type, r.data_type, KLoperand_address(&l), KLoperand_address(&r)))
+    else if (!handled)
       Kiln_doerror("Operation undefined for type.");
   }
   // Released only after the call, because the function worked on addresses inside or owned by
